Skin, time scale and the animation state's own callbacks are choices the caller makes for a figure, yet a player forgets them when its data is replaced with another figure's data. It returns to the first skin at speed 1, and nobody hears its events any more. Copying a SkeletonAnimation also drops the skin and the speed. Replacing one figure's data with another's should keep all three, falling back to the new figure's first skin when it has none of that name. A copied SkeletonAnimation should keep the skin and time scale, but not the callbacks. Animations should still start empty in both cases.

SetData stores the new data, clears the sprite cache and builds a fresh Skeleton and a fresh AnimationState. The skin lives in the skeleton, while timeScale and the callbacks onStart, onComplete, onEnd and onEvent live in the state. Assigning the new objects destroys the old ones, and nothing reads them first. So everything a caller chose through SetSkin, SetTimeScale or State() disappears without any sign.

The copy constructor of SkeletonAnimation has the same gap for another reason. It copies color, scale and sortingOrder, then calls SetData on a player that has just been constructed, so there is no previous state to inherit from. The comment above it even states the result: first skin and time scale 1. That is odd beside the fields that are copied, because a tinted and scaled figure keeps its tint and size but loses the skin it wears.

Take a player showing a figure in skin "gold" with timeScale 1.5 and an onEvent callback, and give it data that also has a "gold" skin. Today it ends in the first skin with timeScale 1 and an empty onEvent. With the new lines it ends in "gold" with timeScale 1.5 and the same callback. If the new data has no "gold" skin, Skeleton::SetSkin returns false and leaves the skin as it was, which on a new skeleton is the first one. The time scale and the callback still carry over in that case.

In SetData I move skeleton_ and state_ into two locals before storing the new data. The old pair then stays alive until the function returns, and the new pair can read from it directly. This also makes the explicit resets in the null branch unnecessary, since both members are already empty after the move, so that branch becomes a plain return. Copying each value into a temporary before the old objects go would work as well, but it needs a separate holder for the skin name, the speed and four callbacks.

I split the transfer into two file-local helpers because the two situations need different things. CarryLook handles the skin and the time scale and serves both SetData and the copy constructor. CarryCallbacks serves only SetData, where the player is still the same object from the caller's point of view. A copy is a different figure, and a callback set on the original probably captures something that belongs to the original, so firing it from the copy would report events for the wrong figure. Plain functions in an anonymous namespace are enough here, and the class interface stays as it is.

The callbacks have to be copied rather than moved. Data can be replaced from inside a callback, and the std::function being moved from could then be the very one that is running. Moving it could take away its captured values in the middle of the call. A copy leaves the running one intact until the old state is destroyed, which happens when SetData returns. That is slightly later than today, but still inside the same call.

I leave the animations out on purpose. Entries point at Animation objects of the old data, and a different figure need not have animations of the same names or lengths. Callbacks set on a single TrackEntry go away with their entry for the same reason. The new skeleton therefore still starts in the setup pose with empty tracks, and callers that set an animation after SetData work as before.

Some edges follow from this. Setting null data drops the old pair together with its settings, so data given after that starts in the first skin at speed 1. Setting the same data again now keeps the skin, and a caller that wants the first one has to ask for it through SetSkin. A copy of a figure paused with timeScale 0 is paused too, which I think is what a copy should be. The canvas player SkeletonGraphic also hands its data to SetData when it is copied; that target is probably a fresh player, so its copies should come out as they do now.

A test should replace data on a player with a non-default skin, a time scale of 1.5 and an onEvent callback, once with data that has the skin and once with data that lacks it. It should also check that CurrentName() is empty after the replacement and that null data followed by real data gives speed 1. For copies, it should check that the skin and time scale match the original, that the copy's onEvent is empty, and that a later SetSkin on the copy leaves the original's skin alone.

@@ -1,7 +1,8 @@
 /*
  * Joins a skeleton and its animation state into one player and draws the result. Advance moves the
  * tracks on and applies them to the skeleton; Draw reads that pose as quads, so it shows whatever
- * the last apply left.
+ * the last apply left. The skin and the time scale belong to the player rather than to one set of
+ * data: they outlive a change of data and pass to copies. Animations do neither.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
@@ -10,18 +11,43 @@
 
 namespace tp::skeletal {
 
+namespace {
+
+// Gives a new skeleton and state the skin and the speed of the ones they follow. A figure that
+// has no skin of that name stays in its first skin.
+void CarryLook(const Skeleton& oldSkeleton, const AnimationState& oldState, Skeleton& skeleton,
+               AnimationState& state) {
+  skeleton.SetSkin(oldSkeleton.SkinName());
+  state.timeScale = oldState.timeScale;
+}
+
+// Only the callbacks of the state itself; those of a track entry go away with the entry. They are
+// copied, not moved: the data may be replaced from inside one of them, and that one must stay
+// whole while it runs.
+void CarryCallbacks(const AnimationState& oldState, AnimationState& state) {
+  state.onStart = oldState.onStart;
+  state.onComplete = oldState.onComplete;
+  state.onEnd = oldState.onEnd;
+  state.onEvent = oldState.onEvent;
+}
+
+}  // namespace
+
 void FigurePlayer::SetData(std::shared_ptr<const SkeletonData> data) {
+  // The old pair lives until the end of this call, so that the new one can take over from it.
+  const std::unique_ptr<Skeleton> oldSkeleton = std::move(skeleton_);
+  const std::unique_ptr<AnimationState> oldState = std::move(state_);
   data_ = std::move(data);
   // The cache is keyed by attachment addresses inside the old data, so its entries mean nothing
   // for the new one.
   sprites_.clear();
-  if (!data_) {
-    skeleton_.reset();
-    state_.reset();
-    return;
-  }
+  if (!data_) return;
   skeleton_ = std::make_unique<Skeleton>(data_);
   state_ = std::make_unique<AnimationState>(data_);
+  if (oldSkeleton && oldState) {
+    CarryLook(*oldSkeleton, *oldState, *skeleton_, *state_);
+    CarryCallbacks(*oldState, *state_);
+  }
 }
 
 AnimationState::EntryPtr FigurePlayer::SetAnimation(int track, const std::string& name, bool loop) {
@@ -62,12 +88,17 @@
 }
 
 // The copy shares the data but gets its own skeleton and state through SetData: it begins in the
-// setup pose with the first skin, no animations and time scale 1. The cast is needed only because
-// GetSkeleton is not const; nothing in other is changed.
+// setup pose with no animations, in the skin and at the time scale of other. The callbacks stay
+// behind, since whoever set them listens to other and not to its copies. The cast is needed only
+// because GetSkeleton and State are not const; nothing in other is changed.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
     : Renderable(other), FigurePlayer(), color(other.color), scale(other.scale) {
   sortingOrder = other.sortingOrder;
-  if (const Skeleton* sk = const_cast<SkeletonAnimation&>(other).GetSkeleton()) SetData(sk->DataPtr());
+  auto& source = const_cast<SkeletonAnimation&>(other);
+  const Skeleton* sk = source.GetSkeleton();
+  if (!sk) return;
+  SetData(sk->DataPtr());
+  CarryLook(*sk, *source.State(), *GetSkeleton(), *State());
 }
 
 void SkeletonAnimation::Draw(const WorldDrawContext& ctx) {
